A new copilot clone can open exactly on top of one that is already there. Its place follows from how many clones exist, so once an earlier clone is closed while later ones stay, the count points at a place where another clone still stands. The user then sees one window instead of two.

A new clone should get a place that no existing clone occupies, with small shifts by the window manager tolerated. If the place it gets today is free, it must still open there. Labels, the clone limit and its message stay as they are.

The fault is in how spawn_copilot_clone uses m. The loop over the clone numbers counts the existing windows into m and remembers the first free label, and m then goes straight into clone_position. That function treats m as an index along a diagonal, 40 logical pixels further right and down for each clone. A count and an index agree only while the clones that exist are exactly those at the first m steps.

Closing a clone breaks that agreement. Suppose the primary window is at (20, 100) with scale 1 and three clones are opened. They go to (60, 140), (100, 180) and (140, 220), as copilot-2, copilot-3 and copilot-4. If copilot-2 is closed, the next call finds m equal to 2 and copilot-2 as the free label. It computes 20 + 40 + 80 and 100 + 40 + 80, which is (140, 220), and that is where copilot-4 stands.

The same happens without a usable primary position. With the primary parked, the first two clones go to (120, 160) and (160, 200). After the first of them is closed, m is 1 and the next clone is sent to (160, 200), on top of the second. Clones are opened at one common size, clone_width by clone_height, so unless the user has resized one, the new window covers the old one completely.

One tempting fix is to derive the step from the free label's number, because copilot-2 would then always return to the first step. That fails once the primary window moves between two spawns, since the steps are relative to where the primary is now. A primary dragged 40 pixels right and down puts the first step where the second clone was placed earlier. A clone that the user has dragged would also be judged by its number instead of by where it really is.

Remembering the step given to each label has the same weakness, and it adds state that must be cleaned up when a window goes away. The module's header says that nothing is remembered between calls and that the placement is read from the windows that exist at that moment. So I read the real positions: platform::window_frame already serves the primary here, and it takes any label.

I want to disturb today's placement as little as possible. The step for the current count is therefore tried first, and if no clone stands there, the result is what it is now. If copilot-4 is closed in the first example instead of copilot-2, m is 2, (140, 220) is free, and the new clone goes there as before.

Only when that place is taken do I look at the earlier steps, from the first one upwards. In the example with copilot-2 closed, (140, 220) matches copilot-4, so step 0 is tried. Nothing stands at (60, 140), and the new clone takes the gap that the closed one left. Searching beyond the count would also find a free place, but it would push clones further towards the lower right corner of the screen while room is open nearer the primary.

Exact equality is too strict for the comparison. A window manager may shift a new window by a few pixels, and converting from physical to logical pixels truncates. I treat a place as taken when a clone's position differs from it by less than half a step, meaning less than 20 pixels, on both axes. A clone at (143, 222) still occupies (140, 220), while one dragged 20 pixels to the side no longer does.

Half a step also guarantees that the search ends well. Neighbouring steps are 40 pixels apart, so one clone can never be within 20 pixels of two of them. The steps from 0 up to and including the count number one more than the existing clones, so at least one of them is free. The return after the loop only satisfies the compiler, and it gives the place for the count, which is today's answer.

Units need care, because window_frame answers in physical pixels while a new window is placed in logical ones. The present code divides the primary's frame by its scale, and the clones need the same conversion, each with its own window_scale. I move that division into one helper used for both, so the positions being compared are in the same unit. At scale 2 a primary frame at (40, 200) still becomes (20, 100).

A clone whose frame cannot be read counts towards the limit and the step, but it blocks no place. That can leave an overlap in that single case, which is no worse than the present behaviour. I also leave hidden clones in the comparison: they still exist and may have a frame, and the cost of respecting one is only that the new clone takes another step.

clone_position itself must keep its contract, since the tests call it directly with a primary position and a value of m. Its results are unchanged: first + 40 + 40 * m equals first + clone_step * (m + 1) when clone_step is 40. I name the distance only because the tolerance is derived from it, and two separate literals could drift apart. The -999 test for a parked primary stays inside that function, so each step that is tried goes through it.

The loop over the labels moves into a helper that returns the count, the lowest free label and the positions together, because all three come from the same pass. The limit check keeps its condition and its message, and the label is still the lowest free number. The log line that announces the build prints the place finally chosen, since it uses the same x and y. For a caller, the only difference is where the window appears when its usual place is occupied.

A test of the whole behaviour needs real windows, so it belongs with whatever tests run against a display. It should open three clones, close the first, open another and expect the new frame near the first clone's old place and away from the third's. A second case should close the last clone and expect the replacement at the same place as today. A third should move the primary by one step between two spawns, which is the case that a rule based on label numbers would get wrong.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr std::string_view base_title = "Quillbrook Copilot";
+// From one clone's place to the next, right and down (logical pixels).
+constexpr int clone_step = 40;
 
 void log(std::string_view message) { common::log_line(fmt::format("[copilot] {}", message)); }
 
@@ -35,6 +39,61 @@
   platform::window_show(bridge::copilot_window, true);
   platform::window_focus(bridge::copilot_window);
   return {};
+}
+
+// A window's outer position in logical pixels.
+using place = std::pair<int, int>;
+
+// Where a window stands now; nullopt when there is no such window. The frame
+// is in physical pixels; a new window is placed in logical ones.
+std::optional<place> logical_place(std::string_view label) {
+  auto frame = platform::window_frame(label);
+  if (!frame) return std::nullopt;
+  const int scale = std::max(1, static_cast<int>(platform::window_scale(label)));
+  return place{frame->x / scale, frame->y / scale};
+}
+
+// The clones that exist when a new one is asked for.
+struct clone_row {
+  int count = 0;
+  std::optional<std::string> free_label;  // with the lowest free number
+  std::vector<place> places;              // of the clones whose frame is known
+};
+
+clone_row read_clone_row() {
+  clone_row row;
+  for (int n = bridge::first_copilot_clone; n <= bridge::last_copilot_clone; ++n) {
+    auto label = bridge::copilot_clone_label(n);
+    if (!platform::window_exists(label)) {
+      if (!row.free_label) row.free_label = std::move(label);
+      continue;
+    }
+    ++row.count;
+    if (auto at = logical_place(label)) row.places.push_back(*at);
+  }
+  return row;
+}
+
+// Whether a clone stands at `wanted`, give or take less than half a step: the
+// window manager may have shifted it a little. No clone is at two steps at once.
+bool place_taken(const std::vector<place>& places, const place& wanted) {
+  return std::any_of(places.begin(), places.end(), [&wanted](const place& at) {
+    return std::abs(at.first - wanted.first) < clone_step / 2 &&
+           std::abs(at.second - wanted.second) < clone_step / 2;
+  });
+}
+
+// The place after the existing clones or, when one of them stands there (an
+// earlier clone was closed, or the primary window moved), the first gap before it.
+place free_clone_place(const std::optional<place>& primary, const clone_row& row) {
+  const place next = clone_position(primary, row.count);
+  if (!place_taken(row.places, next)) return next;
+  for (int step = 0; step < row.count; ++step) {
+    const place gap = clone_position(primary, step);
+    if (!place_taken(row.places, gap)) return gap;
+  }
+  // Not reached: `count` clones cannot take all of `count` + 1 steps.
+  return next;
 }
 
 }  // namespace
@@ -58,9 +117,9 @@
 
 std::pair<int, int> clone_position(std::optional<std::pair<int, int>> primary_outer, int m) {
   if (primary_outer && primary_outer->first >= -999 && primary_outer->second >= -999) {
-    return {primary_outer->first + 40 + 40 * m, primary_outer->second + 40 + 40 * m};
-  }
-  return {120 + 40 * m, 160 + 40 * m};
+    return {primary_outer->first + clone_step * (m + 1), primary_outer->second + clone_step * (m + 1)};
+  }
+  return {120 + clone_step * m, 160 + clone_step * m};
 }
 
 result<json> show_copilot_window() {
@@ -103,23 +162,13 @@
 }
 
 result<json> spawn_copilot_clone(const std::optional<std::string>& theme, bool stealth) {
-  int m = 0;
-  std::optional<std::string> free_label;
-  for (int n = bridge::first_copilot_clone; n <= bridge::last_copilot_clone; ++n) {
-    auto label = bridge::copilot_clone_label(n);
-    if (platform::window_exists(label)) ++m;
-    else if (!free_label) free_label = std::move(label);
-  }
-  if (m >= clone_limit || !free_label) return fail("copilot", fmt::format("Clone limit reached ({})", clone_limit));
-  const std::string label = *free_label;
-
-  // The frame is in physical pixels; a new window is placed in logical ones.
-  std::optional<std::pair<int, int>> primary;
-  if (auto frame = platform::window_frame(bridge::copilot_window)) {
-    const int scale = std::max(1, static_cast<int>(platform::window_scale(bridge::copilot_window)));
-    primary = std::pair{frame->x / scale, frame->y / scale};
-  }
-  auto [x, y] = clone_position(primary, m);
+  const clone_row row = read_clone_row();
+  if (row.count >= clone_limit || !row.free_label) {
+    return fail("copilot", fmt::format("Clone limit reached ({})", clone_limit));
+  }
+  const std::string label = *row.free_label;
+
+  auto [x, y] = free_clone_place(logical_place(bridge::copilot_window), row);
   std::string page = clone_page(theme);
   log(fmt::format("building clone label={} pos=({}, {}) url={}", label, x, y, page));
 
